The built-in CTL3D module is all or nothing. With W16_CTL3D=1 it answers to the name from any directory, so a program that unpacks its own CTL3D.DLL and loads it by full path gets the built-in one, which offers just a few entry points. With any other value the built-in module is off.

Please let W16_CTL3D=system select a middle course. The built-in module should then answer to a bare name and to a path directly in the Windows or system directory, while a copy elsewhere is left to the host library search. W16_CTL3D=1 must keep working as it does today.

The decision sits in one condition in `w16_load_builtin_module`. The module's environment variable must be exactly "1", and `names_module` must accept the path. `names_module` moves past the last backslash, slash or colon and compares what follows with the module name, alone or with ".DLL". The directory is therefore thrown away before anything looks at it, and the opening comment states this as intended: the module answers "wherever its directory".

That is right for a program that expects CTL3D to be part of the system, but it is too broad for one that carries its own copy. The built-in library offers Ctl3dRegister, Ctl3dAutoSubclass and Ctl3dUnregister. A program that loads its own file by full path probably does so because it wants that file, and it may ask for an entry point that the built-in one lacks. Today the user can only switch the built-in module off, and then the bare name loses it as well.

With W16_CTL3D=1, both `C:\WINDOWS\SYSTEM\CTL3D.DLL` and `C:\WINDOWS\TEMP\CTL3D.DLL` return `W16_BUILTIN_MODULE_BASE + 0`, because only the last component counts. With W16_CTL3D=system, both return 0 today, because the `strcmp` with "1" fails. Under the new rule, "system" gives the built-in handle for the first path and 0 for the second. The bare name `CTL3D` also gets the built-in handle. With "1" both full paths give what they give now.

I make this a second value of the existing variable and not a second variable. Two variables could contradict each other, and each row of the module table already names exactly one setting. A small enum, `W16BuiltinReach`, holds the three outcomes: off, system and all. `setting_reach` turns the variable into one of them. Values are still matched exactly, as "1" is now, so an unset variable, an empty one or an unknown word keeps the module off. Changing what "1" means would be simpler, but it would take the built-in module away from programs that get it today through a full path.

For the directory test I do not want to compare the raw text before the file name. A path can hold "." or "..", or it can be relative to a drive's current directory. `w16_parse_dos_path` gives a `W16DosPath` with dots already resolved, so I drop the last component, format the rest with `w16_format_dos_path` and compare it with `W16_WINDOWS_DIR` and `W16_SYSTEM_DIR` through `w16_compare_nocase`. This way `C:\WINDOWS\TEMP\..\SYSTEM\CTL3D.DLL` counts as the system directory, and `c:\windows\ctl3d` counts as the Windows directory. `C:\WINDOWS\TEMP` itself matches neither, which matters because a program may well unpack its copy there.

A bare name has to be handled before any parsing. Parsing it would probably place it in the current directory, and it would then be refused, although a bare name is the usual way to ask for a system library. So I need to know whether the path has a directory or drive at all. The loop in `names_module` already finds where the file name begins, so I move it into `file_part` and use it in both places. If `file_part` returns the path itself, the name is bare. A name such as `C:CTL3D.DLL` is not bare, because the colon counts as a separator, and it is judged by the directory it resolves to.

When the path cannot be parsed, or has no components left, the answer under "system" is no. The caller asks here first and takes a nonzero handle as the result, so returning 0 probably leads on to the ordinary host search. That is the careful direction for a setting whose purpose is to leave other copies alone. How the parser treats forward slashes still has to be checked, since `file_part` accepts them as separators.

The use count must rise only when the module really answers. I therefore turn the single condition into two early `continue` checks, with `m.uses++` and the return after them. The name is compared before the directory, so the path is parsed only for a matching name under "system". The comments need the same care: the opening one can no longer say that the directory never matters, and the one on the `setting` field must mention both values.

A test should set W16_CTL3D to "system" and pin down the bare name with and without the extension, a path in each of the two directories in mixed case, a path with ".." that ends in the system directory, and a path in `C:\WINDOWS\TEMP` that returns 0. It should repeat the last path with "1" and expect the built-in handle, and it should check that an unknown value and an unset variable both return 0 for the bare name.

@@ -2,9 +2,12 @@
  * builtin_modules.cpp: libraries the platform brings itself. LoadLibrary
  * asks here before it searches for a host library: a built-in module
  * answers to its module name (the file name of the path asked for, with or
- * without ".DLL", in any case, wherever its directory), as Windows 3.1
- * finds a module by name, but only while its setting switches it on. There
- * is one: the 3-D controls library CTL3D, with W16_CTL3D=1.
+ * without ".DLL", in any case), as Windows 3.1 finds a module by name, but
+ * only while its setting switches it on. With "1" it answers wherever the
+ * path's directory; with "system" only to a bare name or a path in the
+ * Windows or system directory, so that a program's own copy elsewhere is
+ * left to the host library search. There is one module: the 3-D controls
+ * library CTL3D, with W16_CTL3D=1 or W16_CTL3D=system.
  *
  * Built-in handles lie above the host libraries' (W16_BUILTIN_MODULE_BASE +
  * index); loading one again counts one more use, as for host libraries.
@@ -19,9 +22,16 @@
 
 #define W16_BUILTIN_MODULE_BASE 0x0200
 
+/* Which paths a module answers to, by its setting. */
+enum W16BuiltinReach {
+    W16_REACH_NONE,                    /* none: switched off */
+    W16_REACH_SYSTEM,                  /* bare names, and the Windows and system directories */
+    W16_REACH_ALL                      /* any directory */
+};
+
 struct W16BuiltinModule {
     const char *name;                  /* module name */
-    const char *setting;               /* environment variable; "1" switches it on */
+    const char *setting;               /* environment variable; "1" or "system" switches it on */
     const W16BuiltinExport *exports;   /* ended by a NULL name */
     int uses;
 };
@@ -39,18 +49,53 @@
     return &builtin_modules[index];
 }
 
-/* Whether `path` names module `name`: its last component is the name,
- * alone or with ".DLL". */
-static bool names_module(const char *path, const char *name)
+/* Where the last component of `path` begins: at `path` itself for a bare
+ * name. */
+static const char *file_part(const char *path)
 {
     const char *file = path;
     for (const char *p = path; *p; p++)
         if (*p == '\\' || *p == '/' || *p == ':')
             file = p + 1;
+    return file;
+}
+
+/* Whether `path` names module `name`: its last component is the name,
+ * alone or with ".DLL". */
+static bool names_module(const char *path, const char *name)
+{
+    const char *file = file_part(path);
     size_t n = strlen(name);
     if (strncasecmp(file, name, n) != 0)
         return false;
     return file[n] == '\0' || strcasecmp(file + n, ".DLL") == 0;
+}
+
+/* What the environment variable `setting` says now; any value but "1" and
+ * "system" leaves the module off. */
+static W16BuiltinReach setting_reach(const char *setting)
+{
+    const char *value = getenv(setting);
+    if (value && strcmp(value, "1") == 0)
+        return W16_REACH_ALL;
+    if (value && strcmp(value, "system") == 0)
+        return W16_REACH_SYSTEM;
+    return W16_REACH_NONE;
+}
+
+/* Whether `path` is a bare name or lies directly in the Windows or the
+ * system directory. */
+static bool asks_for_system_copy(const char *path)
+{
+    if (file_part(path) == path)
+        return true;
+    W16DosPath parsed;
+    if (!w16_parse_dos_path(path, parsed) || parsed.components.empty())
+        return false;
+    parsed.components.pop_back();
+    std::string directory = w16_format_dos_path(parsed);
+    return w16_compare_nocase(directory.c_str(), W16_WINDOWS_DIR) == 0 ||
+           w16_compare_nocase(directory.c_str(), W16_SYSTEM_DIR) == 0;
 }
 
 HINSTANCE w16_load_builtin_module(LPCSTR path)
@@ -59,11 +104,13 @@
         return 0;
     for (int i = 0; i < W16_BUILTIN_MODULE_COUNT; i++) {
         W16BuiltinModule &m = builtin_modules[i];
-        const char *setting = getenv(m.setting);
-        if (setting && strcmp(setting, "1") == 0 && names_module(path, m.name)) {
-            m.uses++;
-            return (HINSTANCE)(W16_BUILTIN_MODULE_BASE + i);
-        }
+        W16BuiltinReach reach = setting_reach(m.setting);
+        if (reach == W16_REACH_NONE || !names_module(path, m.name))
+            continue;
+        if (reach == W16_REACH_SYSTEM && !asks_for_system_copy(path))
+            continue;
+        m.uses++;
+        return (HINSTANCE)(W16_BUILTIN_MODULE_BASE + i);
     }
     return 0;
 }
